Two upload PUT tests make a database read fail by matching the wording of the handler's SQL. If that SQL is reworded, the fault matches nothing and the request runs as if no fault were set. The test then fails only on a wrong status, code or message, which looks like a fault in the handler. Please make these tests say plainly when the injected fault matched no statement, and show which statements were seen, so that whoever reworded the query can fix the match at once. What the tests expect of the server stays as it is.

Both failed-read tests inject their error through setFault, with a lambda that looks at the text of each statement. One searches for "FROM multipart_verification" anywhere in the SQL; the other asks whether the SQL starts with c.statement. A match returns an Error, and anything else returns std::nullopt, which lets the statement run. The lambda keeps no trace of what it did, so after the PUT the test cannot know whether the fault struck at all.

That matters because the match depends on wording that belongs to the handler. The comment in the live test admits it: if the statement is reworded, the fault no longer fires and the PUT answers 409 instead of the expected 503. The knowledge sits in a comment, while the failure output shows only the wrong answer. Someone who has just touched the query sees a status mismatch and probably starts looking for a bug in the error handling, although the test has merely lost its grip on the SQL.

Take the live row case, whose text is "SELECT 1 FROM live_uploads". Suppose the handler came to say "SELECT file_id FROM live_uploads WHERE file_id = ?". Today starts_with gives false, the lambda returns std::nullopt, the read succeeds, and the first complaint is that 409 is not 503. With the new lines the same statement is noted with fails set to false, struck_ stays false, and the first complaint is that the fault matched no statement, followed by the list of statements, in which the reworded SELECT appears. If the SQL still starts with the expected text, note returns true, the Error is returned as before, and struck() succeeds silently.

I put the bookkeeping in a small class, FaultRecord, near the other helpers. Its note takes the statement and the result of the match and hands that result back, so each lambda keeps its own condition. I do not want one shared matching rule: the live test demands the text at the start, and loosening that to a search could make it fail a different statement that merely contains the same words. A bare flag in each test would be shorter, but it would only say that nothing matched. The list of statements is what lets the reader repair the match without a debugger.

struck() returns a testing::AssertionResult, so the explanation travels with the check and neither test has to repeat a message. I use EXPECT_TRUE and place it directly after the fault is cleared, ahead of the checks on the answer. The cause then stands first in the output, and because the check is not fatal, the mismatch in the answer is still reported after it.

Threads need some care. The handler runs on a server thread, so note is called from there, while struck() is called from the test's own thread. The HTTP answer normally orders the two, but other server threads may also use the database while the fault is set. A std::mutex around both methods makes the record safe in that case, and it calls for the mutex header. It also means that the list may hold a statement that does not come from the PUT, so the message speaks of what the fault saw and does not claim that the request ran it.

The lambdas now capture the record by reference, so its lifetime matters too. In both tests setFault({}) runs right after the single putPart call, with no fatal assertion in between that could leave the function early. The fault is therefore gone before the record is destroyed, including at the end of each loop iteration in the live test, where every case gets a record of its own.

The injected error texts and the expectations on the answer stay the same, so the server is held to exactly what it is held to now. The new check should pass whenever the old ones do, because the expected 503 with its specific message arises only when the injected error is returned. The comment in the live test still describes the dependence on the wording, and I extend it to say that the record now exposes it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,32 @@
   // first.
   return !std::filesystem::exists(dir) || std::filesystem::is_empty(dir);
 }
+
+// Remembers what a fault set on the database looked at. A fault matches by the wording of the SQL,
+// so a reworded statement slips past it; struck() tells that apart from a wrong answer of the
+// handler.
+class FaultRecord {
+ public:
+  // Notes one statement and hands back whether the fault is to fail it.
+  bool note(std::string_view sql, bool fails) {
+    // Called on the server's threads, while the test calls struck() on its own.
+    std::lock_guard lock(mu_);
+    seen_.append("  ").append(sql).append("\n");
+    if (fails) struck_ = true;
+    return fails;
+  }
+  // Whether some statement was failed; if none was, the message lists all that were seen.
+  ::testing::AssertionResult struck() {
+    std::lock_guard lock(mu_);
+    if (struck_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the injected fault matched no statement; it saw:\n" << seen_;
+  }
+
+ private:
+  std::mutex mu_;
+  bool struck_ = false;
+  std::string seen_;
+};
 
 // What the files row says about the stored bytes. A NULL etag or checksum reads as an empty text,
 // so tests can compare a session without bytes against "".
@@ -425,13 +452,18 @@
   test::LogCapture logs(t->app().log());
   // The fault sees the text of each statement. Returning nullopt lets a statement run, so only the
   // read of the verification state fails.
-  t->app().db()->setFault([](std::string_view sql) -> std::optional<Error> {
-    if (sql.find("FROM multipart_verification") != std::string_view::npos) return Error("disk I/O error (injected)");
+  FaultRecord fault;
+  t->app().db()->setFault([&fault](std::string_view sql) -> std::optional<Error> {
+    if (fault.note(sql, sql.find("FROM multipart_verification") != std::string_view::npos)) {
+      return Error("disk I/O error (injected)");
+    }
     return std::nullopt;
   });
   Answer a = test::putPart(*t, id, 1, test::patternBytes(100));
   // Cleared before the checks below, which use the same database.
   t->app().db()->setFault({});
+  // Checked before the answer, so that a fault that missed is reported as the cause.
+  EXPECT_TRUE(fault.struck());
   expectError(a, 503, "UNAVAILABLE", true, "Cannot check multipart verification state");
   // The log line pairs the message the client received with the underlying database error, which
   // the client's message does not mention.
@@ -575,15 +607,18 @@
     auto& db = *t->app().db();
     const std::string statement = c.statement;
     // The match depends on how the handler's SQL begins. If that statement is reworded, the fault
-    // no longer fires and the PUT answers 409 instead of the expected 503.
-    db.setFault([statement](std::string_view sql) -> std::optional<Error> {
-      if (sql.starts_with(statement)) return Error("disk I/O error");
+    // no longer fires and the PUT answers 409 instead of the expected 503; the record then shows
+    // that the fault missed and which statements it saw.
+    FaultRecord fault;
+    db.setFault([&fault, statement](std::string_view sql) -> std::optional<Error> {
+      if (fault.note(sql, sql.starts_with(statement))) return Error("disk I/O error");
       return std::nullopt;
     });
     Answer refused = test::putPart(*t, id, 1, second);
     // The stored checksum is read through this database next, and the final PUT needs working
     // reads.
     db.setFault({});
+    EXPECT_TRUE(fault.struck());
     EXPECT_EQ(refused.status, 503) << refused.raw.body;
     EXPECT_TRUE(refused.body.value("retryable", false)) << refused.raw.body;
     EXPECT_EQ(refused.body.value("error", ""), c.message);
